Building the summary texts does more work than the output needs. Each line of FileSummaryText is assembled in strings of its own and then copied into the result, the text for a file without life tables is copied once more on return, and PercentileIntervalText wraps its fixed words in temporary strings. The rank entries in SummariseRate also go into a vector that starts without room, although their number is known. Please cut these avoidable allocations and copies. Every text and every summary value must stay exactly as it is today.

The cost here is in how the texts are put together, not in what they say. In FileSummaryText, a line such as "Smallest " + name + ": " + ValueWithCount(*of_rate.smallest) + "\n" first builds a complete std::string and is only then appended to text. ValueWithCount contributes a second temporary inside that expression. The finished characters are therefore copied at least twice before they reach the result, and text itself starts with room for little more than its first line, so it is reallocated as the lines arrive.

Two smaller cases have the same cause. The early return for a file without life tables evaluates text + "The file holds no bootstrap life table, so no ", where text is an lvalue, so operator+ copies everything written so far into a new string. PercentileIntervalText converts plural and two entries of kSummaryRanks to std::string only because operator+ does not accept a std::string_view in this version of the language.

I want one small helper, Append, that takes the destination string and a std::initializer_list of std::string_view parts. String literals, the names in the rate table and the path all convert to views without a copy. The helper adds up the sizes first and reserves if the capacity is too small, so one call makes the destination grow at most once. The strings returned by StandardNumberText and std::to_string can be passed directly as well, because those temporaries live until the end of the full expression that contains the call.

The value with its count needs its own helper, because FileSummaryText should write it straight into its result while ValueWithCount must still return a string. AppendValueWithCount holds the wording, including the choice between " life table)" and " life tables)", and ValueWithCount calls it on an empty string. The wording therefore stays in one place. ValueWithCount is also called once per value when korvex-cli lists values, so it must not become slower. For short numbers it already gets by with about one allocation today, and I expect no real gain there. For long numbers its text now grows once at most.

I considered std::ostringstream and std::format. A stream brings locale handling and its own buffer, which is the opposite of what I want here, and std::format may be missing from some of the standard libraries the program is built with. I also considered keeping the operator+ chains and only reserving text up front. That removes the reallocations of the result but leaves the temporary line strings, which are the larger part of the waste.

FileSummaryText can estimate its size well. Besides the path it writes at most ten lines. With seven-digit counts and the longest standard number text, about 22 characters, those lines stay under 450 characters by my count. A reserve of the path length plus 512 therefore covers the whole text in one allocation. The 512 is room and not a limit: if a text were longer, Append would reserve more and the output would still be complete.

Take an R0 summary whose smallest value is 0 with 5 life tables. Today ValueWithCount produces the 17 characters "0 (5 life tables)", the surrounding expression produces the 31 characters of "Smallest R0: 0 (5 life tables)" with its line end, and += copies those 31 into text. With the helpers, "Smallest ", "R0" and ": " go directly into text, followed by "0", " (", "5" and " life tables)", and then the line end. The bytes are the same, and neither the 17-character string nor the 31-character string is created.

In SummariseRate the loop calls push_back once for each entry of kSummaryRanks, on a vector that begins empty. A typical implementation that doubles its capacity allocates for one, then two, then four entries, and moves the earlier entries each time. Reserving kSummaryRanks.size() turns this into a single allocation of three entries. I leave the parsing of the ranks in the loop as it is, since it works on three very short texts and remembering the result would add static state for little benefit.

The conditions do not change. The test for samples == 0 or an empty smallest still comes before anything is dereferenced, and the early return still gives the header lines followed by the same sentence. PercentileIntervalText still returns "" when at_ranks is empty. Append requires that no part refers to the destination string itself, since a reallocation would invalidate that view. This holds at each call, because the parts come from the summary, from constants or from temporaries.

The tests should pin down the exact texts, because a missing separator is the likeliest mistake in this kind of rewrite. Existing tests already compare FileSummaryText and PercentileIntervalText with complete strings, including the empty interval. The cases that matter most are a count of 1 next to a larger count, for example "30.15 (1 life table)", the B = 0 text for either rate, and a path long enough to dominate the reserved size. I would not assert allocation counts, since they depend on the small-string buffer and growth policy of the standard library.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "a5/file_summary.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/number_text.h"
 #include "common/rank.h"
@@ -35,6 +38,7 @@
     summary.largest = distribution.values().back();
     // at_ranks follows the order of kSummaryRanks, so interval_low and interval_high read its
     // first and last entries.
+    summary.at_ranks.reserve(kSummaryRanks.size());
     for (const std::string_view rank : kSummaryRanks) {
         const std::int64_t position = RankPosition(b, *ReadRank(rank));
         summary.at_ranks.push_back(
@@ -63,40 +67,73 @@
     return summary;
 }
 
+namespace {
+
+// Room for the lines of FileSummaryText beside the path; a longer text still grows.
+constexpr std::size_t kFileSummaryRoom = 512;
+
+// Appends the parts to `text` in their order; `text` grows at most once for them. No part may
+// be a view of `text` itself.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t size = text.size();
+    for (const std::string_view part : parts) size += part.size();
+    if (size > text.capacity()) text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+}
+
+// Appends what ValueWithCount returns, without a string of its own for it.
+void AppendValueWithCount(std::string& text, const RateCount& value) {
+    Append(text, {StandardNumberText(value.value), " (", std::to_string(value.life_tables),
+                  value.life_tables == 1 ? " life table)" : " life tables)"});
+}
+
+}  // namespace
+
 std::string ValueWithCount(const RateCount& value) {
-    return StandardNumberText(value.value) + " (" + std::to_string(value.life_tables) +
-           (value.life_tables == 1 ? " life table)" : " life tables)");
+    std::string text;
+    AppendValueWithCount(text, value);
+    return text;
 }
 
 std::string FileSummaryText(const FileSummary& summary, Rate rate) {
-    std::string text = "File: " + summary.path + "\n";
-    text += "Bootstrap life tables (B): " + std::to_string(summary.samples) + "\n";
-    text += "Sample size (n): " + std::to_string(summary.sample_size) + "\n";
+    std::string text;
+    text.reserve(summary.path.size() + kFileSummaryRoom);
+    Append(text, {"File: ", summary.path, "\n"});
+    Append(text, {"Bootstrap life tables (B): ", std::to_string(summary.samples), "\n"});
+    Append(text, {"Sample size (n): ", std::to_string(summary.sample_size), "\n"});
     for (const RateDescription& each : kRates) {
-        text += "Different " + std::string(each.plural) + ": " +
-                std::to_string(summary.different.of(each.rate)) + "\n";
+        Append(text, {"Different ", each.plural, ": ",
+                      std::to_string(summary.different.of(each.rate)), "\n"});
     }
     const RateSummary& of_rate = summary.of(rate);
-    const std::string name(DescriptionOf(rate).name);
+    const std::string_view name = DescriptionOf(rate).name;
     // Both checks are needed: a rate may lack a distribution even when the file holds samples,
     // which leaves smallest empty.
     if (summary.samples == 0 || !of_rate.smallest) {
-        return text + "The file holds no bootstrap life table, so no " + name + ".\n";
+        Append(text, {"The file holds no bootstrap life table, so no ", name, ".\n"});
+        return text;
     }
-    text += "Smallest " + name + ": " + ValueWithCount(*of_rate.smallest) + "\n";
-    text += "Largest " + name + ": " + ValueWithCount(*of_rate.largest) + "\n";
+    Append(text, {"Smallest ", name, ": "});
+    AppendValueWithCount(text, *of_rate.smallest);
+    Append(text, {"\nLargest ", name, ": "});
+    AppendValueWithCount(text, *of_rate.largest);
+    text += '\n';
     for (const RateSummary::AtRank& at : of_rate.at_ranks) {
-        text += name + " at rank " + std::string(at.rank) + ": " + ValueWithCount(at.value) + "\n";
+        Append(text, {name, " at rank ", at.rank, ": "});
+        AppendValueWithCount(text, at.value);
+        text += '\n';
     }
     return text;
 }
 
 std::string PercentileIntervalText(const RateSummary& summary) {
     if (summary.at_ranks.empty()) return "";
-    return "95 % of the bootstrap " + std::string(DescriptionOf(summary.rate).plural) +
-           " lie between " + StandardNumberText(summary.interval_low()->value) + " and " +
-           StandardNumberText(summary.interval_high()->value) + " (ranks " +
-           std::string(kSummaryRanks.front()) + " and " + std::string(kSummaryRanks.back()) + ")";
+    std::string text;
+    Append(text, {"95 % of the bootstrap ", DescriptionOf(summary.rate).plural, " lie between ",
+                  StandardNumberText(summary.interval_low()->value), " and ",
+                  StandardNumberText(summary.interval_high()->value), " (ranks ",
+                  kSummaryRanks.front(), " and ", kSummaryRanks.back(), ")"});
+    return text;
 }
 
 }  // namespace korvex
